When memory runs out while the outputs of a message action are copied into attachments, the copy that failed is ignored. The message still goes out, with a command's name or output silently missing, and the caller gets 0. A support engineer reading it cannot tell a lost output from an empty one.

A message should go out with all of its collected outputs, or not at all. In the second case the result is 2 and no attachments are left behind. The call-home and mail senders should share one build sequence, so that this rule holds for both.

The loop in ds_action_msg_attachment_info_fill calls copy_text three times per slot, for the name, the header and the text, and stores each result without looking at it. After the loop it hands the array to info and returns 0. Only a failure to allocate the array itself gives kNoMemory. The documented contract is 0, or 2 with no attachments made, so a failure halfway through the copying breaks it today: the caller is told that everything is attached when it is not.

The difficulty is that a null from copy_text has two meanings. It is the correct answer for a null text, which is what an unfilled slot holds, and it is also the answer when there is no memory. A plain null check on the copies would therefore reject every message with an unfilled slot, and that case is legitimate: each slot becomes an attachment whether or not it holds output. The check has to compare the copy with its source, and fail only when the source is present and the copy is null.

I put that comparison in one small helper, copy_slot_text, which stores the copy and returns false only for a real allocation failure. The alternative is to write the condition three times inside the loop, once per field, and there it is easy to get one of them wrong. The header is a constant and never null, so the strict check would do for it, but passing it through the same helper keeps the three fields uniform and costs nothing.

Take an output record with capacity 2, holding "show version" with text "A" and "show clock" with text "B". Suppose the array and the next two allocations succeed and every later one fails. Under the present lines the first attachment has its name and header but null data, the second has three null fields, attachment_count is 2 and the result is 0. Under the new lines the copy of "A" fails, the function returns 2, attachments is null and attachment_count is 0.

Now take capacity 3 with only the first two slots filled and enough memory. The third slot has a null name and a null text. The present lines give three attachments, the third with just its data_header, and return 0. The new lines give the same, because copy_slot_text accepts a null source. I want to protect this case explicitly, since a stricter check would turn a normal message into an error.

On a failure the copies already made must be released. The simplest way is to give the array to info before the copying starts rather than after it. The array is zero-filled, so fields not yet reached are null, and free accepts null. release_attachments then handles a partial fill exactly as it handles a complete one and leaves null and zero behind. The other choice, a separate cleanup loop for a local array, would duplicate what release_attachments already does.

Both senders then need the same sequence: fill, stop on failure, build, stop on a null text. At present each writes it out, with its own Attachments guard and its own "Fail to build msg" trace. The only real difference is the builder, ch_build_msg for one and ch_build_long_text_msg for the other, and both take a ch_notify_info pointer and return a char pointer. So I move the sequence into build_from_outputs, which takes the builder as a function pointer and gives the text back through an Owned<char>.

I considered putting the send into the shared function as well, but the senders differ there for good reasons. The call-home sender lends its text to info->send_info and also traces the whole message, while the mail sender changes a copy with its own recipients and no URL. Folding these together would need flags, or would start tracing mail bodies, which nobody asks for. Stopping at the finished text keeps each sender's delivery readable and leaves its order of steps alone.

With that split the Attachments guard loses its purpose. It exists because both senders have early returns after the fill. In the shared function there is one point, right after the builder returns, where the attachments are no longer needed whatever the result, and a failed fill has already released its own. One call to release_attachments there is enough. It also means that the copies are freed before delivery instead of after it. Delivery works from a ch_send_info, which holds no attachments, and it may pause between its rounds, so holding them any longer is only waste.

The ownership of the message text becomes the same in both senders. The call-home sender now holds a raw pointer and frees it through info->send_info.msg_body, while the mail sender already uses Owned<char> and lends the pointer. I use the lending form in both. Resetting info->send_info.msg_body to null after the send stays necessary, because info outlives the call and the text is freed when the sender returns. Only the wording of the comment there has to follow.

Callers notice little. The signatures and the codes stay as they are, 1 still means that the message could not be built, and 2 is now also returned where a lost copy used to be reported as 0. In that situation nothing is sent, which is the intended difference. One small side effect is in the trace: CH_TRACE prints the enclosing function, so "Fail to build msg" now carries the name build_from_outputs for both senders. The new failure gets its own error line, with the one-based position of the attachment and the total.

A test should use fail_allocations_after to let the array succeed and then fail each later copy in turn, expecting 2, a null attachments pointer and a zero attachment_count every time. With two filled slots there are seven allocations in the fill, so allowing seven must give 0 again. A second check should fill a record with an unfilled slot and expect 0, with null name and data in that attachment. For both senders, a failed copy should give 2 with nothing delivered, and after a successful call-home send msg_body should be null.

@@ -17,8 +17,8 @@
 namespace {
 
 // Turns the collected outputs of a message action into attachments of a ch_notify_info, builds the
-// message from that info and hands it to ch_send_event_msg. Both senders put a guard over the
-// attachments, fill them, build, send, and release everything on return. The call-home sender
+// message from that info and hands it to ch_send_event_msg. Both senders get their text from
+// build_from_outputs, which attaches every output or fails, and send it. The call-home sender
 // lends its text to info->send_info for the send, while the mail sender works on a copy with its
 // own recipients. The result is 0, also when there is no address to mail to, or one of the codes
 // below.
@@ -33,23 +33,32 @@
         std::free(a.data);
     }
     std::free(info->attachments);
-    // Null and zero make a repeated release harmless: the fill releases first, and the guard
-    // releases again when the sender returns.
+    // Null and zero make a repeated release harmless: the fill releases first, even when the
+    // message before it has already released its own attachments.
     info->attachments = nullptr;
     info->attachment_count = 0;
 }
 
-// The attachments of one message, released whatever happens to it.
-class Attachments {
-public:
-    explicit Attachments(ch_notify_info *info) : info_(info) {}
-    Attachments(const Attachments &) = delete;
-    Attachments &operator=(const Attachments &) = delete;
-    ~Attachments() { release_attachments(info_); }
+// Copies text to *copy. copy_text gives null both for a null text, as an unfilled slot has, and
+// without memory; only the latter is false here.
+bool copy_slot_text(const char *text, char **copy) {
+    *copy = wob::ds::copy_text(text);
+    return *copy != nullptr || text == nullptr;
+}
 
-private:
-    ch_notify_info *info_;
-};
+// The message that build makes of info with the outputs attached, into *text: 0, or a code from
+// above with *text null. The attachments are released on return, so delivery does not hold them.
+int build_from_outputs(ch_notify_info *info, const ds_action_output_t *out,
+                       char *(*build)(ch_notify_info *), wob::ds::Owned<char> *text) {
+    if (ds_action_msg_attachment_info_fill(info, out) != 0) return kNoMemory;
+    text->reset(build(info));
+    release_attachments(info);
+    if (*text == nullptr) {
+        CH_TRACE(DS, ERROR, "Fail to build msg");
+        return kBuildFailed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,34 +71,33 @@
         CH_TRACE(DS, ERROR, "No memory for attachment info");
         return kNoMemory;
     }
+    // info owns the zero-filled array before the copying, so one release drops a partial fill.
+    info->attachments = array;
+    info->attachment_count = out->capacity;
     // Each slot becomes an attachment at the same index, whether or not it holds output: a
     // capacity of 3 gives three attachments.
     for (uint32_t i = 0; i < out->capacity; ++i) {
         const ds_action_output_slot_t &slot = out->slots[i];
-        array[i].name = wob::ds::copy_text(slot.name);
-        array[i].data_header = wob::ds::copy_text(CH_MSG_DATA_HEADER);
-        array[i].data = wob::ds::copy_text(slot.text);
+        if (!copy_slot_text(slot.name, &array[i].name) ||
+            !copy_slot_text(CH_MSG_DATA_HEADER, &array[i].data_header) ||
+            !copy_slot_text(slot.text, &array[i].data)) {
+            CH_TRACE(DS, ERROR, "No memory for attachment %u of %u", i + 1, out->capacity);
+            release_attachments(info);
+            return kNoMemory;
+        }
     }
-    info->attachments = array;
-    info->attachment_count = out->capacity;
     return 0;
 }
 
 int ds_action_ch_msg_send(ch_notify_info *info, ds_action_output_t *out) {
     CH_TRACE(DS, TRACE, "Build & send call-home msg");
-    // Stands before the fill so that the early returns below release the attachments too.
-    const Attachments held(info);
-    if (ds_action_msg_attachment_info_fill(info, out) != 0) return kNoMemory;
-    char *msg = ch_build_msg(info);
-    if (msg == nullptr) {
-        CH_TRACE(DS, ERROR, "Fail to build msg");
-        return kBuildFailed;
-    }
-    CH_TRACE(DS, TRACE, "Build msg as :\n%s", msg);
-    info->send_info.msg_body = msg;
+    wob::ds::Owned<char> text;
+    const int rc = build_from_outputs(info, out, ch_build_msg, &text);
+    if (rc != 0) return rc;
+    CH_TRACE(DS, TRACE, "Build msg as :\n%s", text.get());
+    info->send_info.msg_body = text.get();
     ch_send_event_msg(&info->send_info);
-    std::free(info->send_info.msg_body);
-    // info outlives this call, so it must not keep a pointer to the freed text.
+    // info outlives this call, so it must not keep a pointer to the text, which is freed on return.
     info->send_info.msg_body = nullptr;
     return 0;
 }
@@ -108,13 +116,9 @@
         CH_TRACE(DS, ERROR, "No memory for email recipients");
         return kNoMemory;
     }
-    const Attachments held(info);
-    if (ds_action_msg_attachment_info_fill(info, out) != 0) return kNoMemory;
-    const wob::ds::Owned<char> text(ch_build_long_text_msg(info));
-    if (text == nullptr) {
-        CH_TRACE(DS, ERROR, "Fail to build msg");
-        return kBuildFailed;
-    }
+    wob::ds::Owned<char> text;
+    const int rc = build_from_outputs(info, out, ch_build_long_text_msg, &text);
+    if (rc != 0) return rc;
     // E-mail only: no URL, the action's own recipients.
     ch_send_info mail = info->send_info;
     // Only the copy is changed, so info->send_info keeps its own URL and recipients. The pointers
